The form body tests use escapes in a value only for characters that have no role in splitting. They should also pin down that an escaped "&" or "=" never splits a body, and that keys are unescaped too, so message text cannot turn into extra fields.

ParseFormBody has two jobs whose order matters: it splits at "&" and "=", and it unescapes the pieces. The header describes splitting first, with each key and value unescaped afterwards. The table row with an escaped value, "accName=demo%40example%2Ecom&", cannot tell the two orders apart, because "%40" and "%2E" become "@" and ".", which separate nothing. On the key side, "acc%ZZName=demo&" only shows that a bad escape is a problem, not that a good one is decoded.

The order matters for message text that contains a separator. With "content=a%26b%3Dc&", splitting first gives one field, content, with the value "a&b=c". A parser that unescaped the whole body first would cut it into content with the value "a" and a second field b with the value "c", and the present rows would still pass. The new row expects "a&b=c", so it catches that. Two further rows cover keys: "acc%4Eame=demo&" has to be found as accName, and "a%3Db=c&" has to be found under the key "a=b" with the value "c".

These fit the existing table because each is one body, one key and one value. The Bare flag does not fit, since a row has no column for it, and adding one would widen the table for the sake of one or two cases. A separate test is clearer. It parses "accName=&content%3Dx" and expects two fields: accName, which is not Bare although its value is empty, and "content=x", which is Bare because its piece holds no literal "=". Looking up "content" there must give nullptr.

I leave the Value of the bare field unchecked, because the header only defines Bare as having no "=" at all. These expectations follow from the documented behaviour, so the parser should need no change.

@@ -75,6 +75,9 @@
       {"&&content=x&&", "content", "x"},                  // empty pieces skipped
       {"content=x", "content", "x"},                      // no final "&"
       {"accName=demo%40example%2Ecom&", "accName", "demo@example.com"},
+      {"content=a%26b%3Dc&", "content", "a&b=c"},         // escaped separators do not split
+      {"acc%4Eame=demo&", "accName", "demo"},             // keys are unescaped too
+      {"a%3Db=c&", "a=b", "c"},                           // an escaped "=" stays in the key
       {"", "content", nullptr},
   };
   for (const Case& c : cases) {
@@ -91,6 +94,20 @@
   }
 }
 
+TEST(SimParseFormBody, OnlyALiteralEqualsSignEndsTheKey) {
+  // An empty value still has its '=', so that field is not Bare. An escaped '=' is part of the key,
+  // so a piece with no other '=' is Bare.
+  const ParsedForm form = ParseFormBody("accName=&content%3Dx");
+  ASSERT_TRUE(form.Problem.empty()) << form.Problem;
+  ASSERT_EQ(form.Fields.size(), 2u);
+  EXPECT_EQ(form.Fields[0].Key, "accName");
+  EXPECT_EQ(form.Fields[0].Value, "");
+  EXPECT_FALSE(form.Fields[0].Bare);
+  EXPECT_EQ(form.Fields[1].Key, "content=x");
+  EXPECT_TRUE(form.Fields[1].Bare);
+  EXPECT_EQ(form.Find("content"), nullptr);
+}
+
 TEST(SimParseFormBody, BadEscapeIsAProblem) {
   // A '%' at the end of a value, and a non-hex escape inside a key, are both problems.
   EXPECT_FALSE(ParseFormBody("accName=demo&content=50%&").Problem.empty());
